A link box with its own caption shows only that caption, so the user cannot tell which web or mail address it leads to before clicking. A box that shows its address has the same problem when the text is wider than the box. While the pointer rests on such a link, a hint should name the address. No hint should appear when the address can already be read in full, or when there is none. A very long address should stay readable and may end in "…"; markup characters must appear literally. The drawn text and the opened target stay as they are.

ShownLinkText decides what the user reads: a non-empty caption wins, and only an empty caption lets the web or mail address through. LinkTarget decides what a click opens, and it looks at the link type and the address fields alone. Once a caption is set, nothing the box draws says where the link goes.

An empty caption does not always help either. kTextFlags asks for one centred line without clipping. If an address is wider than the box, it therefore runs out on both sides and the user sees roughly its middle, which is the least useful part. I want one rule for both situations: when the address cannot be read in full in the box, the link offers it as a hint.

The natural carrier is the widget's own tool tip. Qt already handles the delay, the position and the hiding on a click, so setting a string on the control is enough. Handling QEvent::ToolTip myself would let me compute the text at the last moment, but it needs another override in the class declaration and gains little. Drawing an elided text instead would change how existing forms look, and it would do nothing for links that have a caption.

The rule needs the same choice that LinkTarget and ShownLinkText each make today, namely webAddress for LinkType::Web and emailAddress for any other type. A third copy of that choice could drift from the other two, and a hint that names a different address from the one a click opens is worse than no hint. I put the choice into LinkAddress and let all three use it. LinkTarget still gives nullopt for an empty address, the bare web address for a web link, and kMailtoPrefix plus the address for mail. ShownLinkText still prefers the caption.

The hint shows the mail address without the prefix. The prefix belongs to the way the link is opened, and a user reading the hint wants the address. This also makes the comparison simple: with an empty caption the shown text and the address are the same string, for mail as well as for web links.

LinkHint compares the shown text with the address first and measures only if they are equal. A differing caption needs the hint whatever its width, so measuring it would be wasted work. The measurement uses QFontMetrics::size with Qt::TextSingleLine, because kTextFlags draws a single line too, and line breaks should count the same way in both. An "&" is measured as an ordinary character, which matches the comment on the drawing flags.

The room to compare with is the width of clientRect_, since that is the area inside the border. relayout computes this rectangle, so it is also the right place to refresh the hint: a resize can turn a readable address into a cut one and back. It should also run whenever the data changes, after the text and the font are set. I still have to check that order, because a hint built from the previous text would be wrong.

Take a link with the caption "帮助" and a web address of 100 characters whose only slash beyond the scheme is at index 49. Today ShownLinkText gives "帮助", and the box offers nothing more. With the new rule the two strings differ, so the hint is set. HintLineEnd looks back from position 60 and finds the slash at index 49, so the first line has 50 characters. The remaining 50 fit on the second line.

Now take an empty caption and an address that measures 150 pixels. In a box 120 pixels wide with border style 1, whose border is 2 pixels, clientRect_ is 116 pixels wide. Since 150 is more than 116, the hint appears. If the same box is widened to 200 pixels, clientRect_ is 196 pixels wide, the address fits, and the hint becomes empty. An exact fit counts as readable, because the comparison is "less than or equal".

Long addresses need care because Qt does not wrap plain tool-tip text, so a query string of several hundred characters would make a strip across the screen. WrappedAddress therefore breaks the address into lines of at most 60 characters. It prefers to break after a separator in the second half of a line, so that path parts and parameters mostly stay whole, and falls back to the full 60. After 8 lines the rest is replaced by "…". Splitting at any index is safe here, because the text comes from GBK and each GBK character is a single UTF-16 unit.

Qt also guesses whether a tool tip is rich text. An address that contains something like a tag would then be interpreted, and part of it would vanish from the hint. I ask the same question with Qt::mightBeRichText and, only if the answer is yes, pass the text through Qt::convertFromPlainText. The ordinary case keeps a plain string, which is also easier to check in a test.

A program can change the address or resize the box while the hint is on screen. Setting a new tool tip does not touch a tip that is already displayed, so the old address would linger. ApplyHint hides the visible tip if its text is the control's previous hint, and leaves a tip belonging to another control alone unless the text happens to be identical. When the hint does not change, it returns at once, so repeated layout passes do not set the tool tip again.

An empty address gives an empty hint, even when there is a caption. That agrees with LinkTarget, which gives nullopt there: a link that opens nothing should not claim a destination. The hint is derived from the existing fields, so it needs no new property and the stored layout of the kind is unaffected.

A test should read toolTip() on the control for a web link and a mail link with a caption, and expect the bare address in both cases. It should also cover an empty caption in a wide box and in a narrow one, a caption equal to the address, and a caption without any address. For the text itself I would pin the 50/50 split above, an address without separators that breaks at 60, one long enough to end in "…", and one that contains a tag. The box should be shown, or its resize event delivered, before the width cases are checked, because Qt postpones that event for a hidden widget.

@@ -1,11 +1,17 @@
 // The hyperlink box kind "超级链接框": a link drawn as text that opens its
-// web or mail address when clicked.
+// web or mail address when clicked. When the box does not show that address
+// in full, a hint names it while the pointer rests on the link.
 
 #include "host/hyperlink_kind.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <string_view>
 
 #include "controls/kinds/borders.h"
 #include "controls/kinds/kind_support.h"
@@ -22,6 +28,14 @@
 
 // One centred line; "&" is shown as it is, never as a mnemonic marker.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The hint of a long address: at most this many characters a line, and at
+// most this many lines, the last of which then ends in an ellipsis.
+constexpr qsizetype kHintLineLength = 60;
+constexpr qsizetype kMaxHintLines = 8;
+constexpr QChar kEllipsis(u'\u2026');
+// The characters after which a line of the hint ends by preference.
+constexpr std::u16string_view kHintBreaks = u"/?&;,";
 
 QWidget* Create(const forms::CreateRequest& request) {
     const std::optional<forms::HyperLinkerData> data =
@@ -50,21 +64,70 @@
     return link != nullptr ? forms::WriteKindData(link->data()) : forms::Bytes{};
 }
 
+// The stored address the link leads to, chosen by its type; may be empty.
+const std::string& LinkAddress(const forms::HyperLinkerData& data) {
+    return LinkType(data.linkType) == LinkType::Web ? data.webAddress : data.emailAddress;
+}
+
+// Where the hint line that begins at `start` ends: after the last separator
+// in the line's second half, or else at the full line length.
+qsizetype HintLineEnd(const QString& address, qsizetype start) {
+    const qsizetype full = start + kHintLineLength;
+    if (full >= address.size()) return address.size();
+    for (qsizetype end = full; end > full - kHintLineLength / 2; --end) {
+        const char16_t last = address.at(end - 1).unicode();
+        if (kHintBreaks.find(last) != std::u16string_view::npos) return end;
+    }
+    return full;
+}
+
+// The address broken into lines: Qt does not wrap a plain hint itself, and a
+// long address would reach across the whole screen.
+QString WrappedAddress(const QString& address) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < address.size() && lines.size() < kMaxHintLines) {
+        const qsizetype end = HintLineEnd(address, start);
+        lines.append(address.mid(start, end - start));
+        start = end;
+    }
+    if (start < address.size()) lines.last().append(kEllipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a link that shows `shown` in `room` pixels: its address, or
+// nothing when there is no address or the box shows it in full already.
+QString LinkHint(const forms::HyperLinkerData& data, const QString& shown,
+                 const QFontMetrics& metrics, int room) {
+    const QString address = GbkToQString(LinkAddress(data));
+    if (address.isEmpty()) return {};
+    if (shown == address && metrics.size(Qt::TextSingleLine, shown).width() <= room) return {};
+    const QString hint = WrappedAddress(address);
+    // Qt would interpret an address that looks like markup; show it literally.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Gives the control its hint. A hint still on screen with the old text is
+// hidden, since it would go on naming the old address.
+void ApplyHint(QWidget& control, const QString& hint) {
+    const QString previous = control.toolTip();
+    if (hint == previous) return;
+    control.setToolTip(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
 }  // namespace
 
 std::optional<QString> LinkTarget(const forms::HyperLinkerData& data) {
-    if (LinkType(data.linkType) == LinkType::Web) {
-        if (data.webAddress.empty()) return std::nullopt;
-        return GbkToQString(data.webAddress);
-    }
-    if (data.emailAddress.empty()) return std::nullopt;
-    return QString::fromLatin1(kMailtoPrefix) + GbkToQString(data.emailAddress);
+    const std::string& stored = LinkAddress(data);
+    if (stored.empty()) return std::nullopt;
+    const QString address = GbkToQString(stored);
+    if (LinkType(data.linkType) == LinkType::Web) return address;
+    return QString::fromLatin1(kMailtoPrefix) + address;
 }
 
 QString ShownLinkText(const forms::HyperLinkerData& data) {
-    if (!data.caption.empty()) return GbkToQString(data.caption);
-    const bool web = LinkType(data.linkType) == LinkType::Web;
-    return GbkToQString(web ? data.webAddress : data.emailAddress);
+    return GbkToQString(data.caption.empty() ? LinkAddress(data) : data.caption);
 }
 
 forms::HyperLinkerData ClampedHyperLinkerData(forms::HyperLinkerData data) {
@@ -110,6 +173,9 @@
 void HyperLinkControl::relayout() {
     const int border = forms::kinds::FixedBorderWidth(data_.borderStyle);
     clientRect_ = rect().adjusted(border, border, -border, -border);
+    // Whether the address can be read in the box depends on the room just
+    // computed, so the hint follows every layout.
+    ApplyHint(*this, LinkHint(data_, text_, fontMetrics(), clientRect_.width()));
 }
 
 void HyperLinkControl::setHovering(bool hovering) {
